Dropping several items on the main window at once looks only at the first of them. If an image and a project folder are dropped together, one is taken and the other is silently ignored. If the first item is something the window cannot use, such as a text file, the whole drag is refused even when an image or a folder follows it. The order comes from the file manager, so the result seems arbitrary. A drop should give the window the first usable image as the source and the first folder as the project, wherever they stand among the items. Drops of a single item should work as they do now.

The cause is in `DroppedEntry`. It fetches the whole list of URLs from the mime data, but then it only ever examines `urls.front()`. If that URL is not a local file, or is neither a folder nor a recognised image, the function returns an empty `TDropped` whose `Kind` is `None`. The rest of the list is never read.

The return type adds a second limit. `TDropped` holds one `Kind` and one `Path`, so it can describe a source or a project but not both. Even if the function searched the list for the first usable entry, a photo dropped together with a project folder would still lose one of the two. `dropEvent` calls `OpenDropped` once and then accepts the proposed action, so the user gets the signal of a successful drop while half of it was discarded.

Two inputs show the present behaviour. With `notes.txt` followed by `icon.png`, the front entry is a text file, the kind is `None`, and the drag is not accepted, although the second entry is a valid source. With `photo.png` followed by the folder `MyApp`, the kind is `Source` with the photo's path, and `MyApp` goes nowhere. Reversing the second pair sets the project and loses the photo instead.

The program already handles the equivalent case elsewhere. `OpenPaths`, which the command line uses, takes a list and is documented as sending each path where a drop of it would go. A user can therefore name a photo and a folder on the command line and have both fields set, while dragging the same two items sets one. I want the drop to match that for items it can use, but without its leniency: `OpenPaths` puts an unusable file into the source field so that the details explain it, whereas a drag of unusable items should still be refused.

I will move the classification of a single URL into its own function, `DropKindOf`, which keeps the existing tests in the same order: local file, then folder, then image by content. `TDropped` becomes two paths, `Source` and `Project`, either of which may be empty. `DroppedEntries` walks the list, keeps the first entry of each kind, and stops once it has both. An entry of no use is skipped and no longer decides the fate of the whole drop.

An alternative is to return a list of every usable entry and call `OpenDropped` for each. I reject that because a drag of ten images would load all ten into the source field in turn and leave the last one there. Taking the first image keeps today's result for a drag that consists of images alone, where the front entry is the one used.

The drag events need only a yes or no, so I give them a separate function, `BringsEntry`, which stops at the first usable entry. This matters because `eventFilter` asks the question on `DragMove` as well as on `DragEnter`, and the answer can involve opening a file to identify its format. `DroppedEntries` would go on looking for the missing kind: for a drag of fifty PNG files it would identify all fifty in search of a folder, while `BringsEntry` stops after one. The cost that remains is a drag in which nothing is usable, where every entry is examined before the refusal. I accept that, since refusing correctly requires knowing that no entry will do.

Both functions rely on `DropKindOf`, so acceptance and the drop itself cannot disagree about an entry. If `BringsEntry` says yes, `DroppedEntries` finds at least one path for the same data, and if it says no, both paths stay empty and `dropEvent` returns early as before. Unless a file changes between the drag and the drop, the cursor's promise is kept. `std::any_of` needs `<algorithm>`, so I include that header directly.

In `dropEvent` the order of the two openings is a decision, because the list order no longer dictates it. I open the project first and the source second. The details panel can mention facts that depend on the project, such as the minimum SDK when the copies are WebP, and loading the source probably rewrites the panel. With the project already in place, the text that the source load produces describes the right module. Both calls stay inside a single `RunEventHandler`, so an exception is still reported and does not unwind through Qt. The consequence is that an error while opening the project also skips the source, which seems reasonable for one user action.

With the new code, `notes.txt` followed by `icon.png` gives a `Source` of `icon.png` and an empty `Project`, so the drag is accepted and only the source field changes. `photo.png` and `MyApp` give both paths in either order, and both fields are set. A single image or a single folder fills one path and leads to the same single `OpenDropped` call as today. An empty URL list, or one made up of web addresses, leaves both paths empty and is still not taken.

The other places need little. `eventFilter` keeps its structure, including handing a drop on a field to `dropEvent`, so fields and the rest of the window behave alike. `dragEnterEvent` changes its condition only. The heading above the drag and drop section says that an image file becomes the source and a folder the project, and I will make it say the first of each, since a drop can now bring both.

Tests should send a drop with an image and a folder in both orders and check that both fields are filled. They should also cover an unusable file ahead of an image, a remote URL ahead of a folder, and two images, where the first one wins. One more case should drag only unusable files over the window and over a field and check that the event is not accepted. Each of the mixed cases is worth sending to a field as well, because that path goes through `eventFilter`.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -99,26 +100,50 @@
          format == TImageFormat::Svg || IsVectorDrawableFile(path);
 }
 
-// What a drag brings: a PNG, JPEG, WebP or SVG file for the source, a folder for the project,
-// or nothing the window takes.
+// What one entry of a drag is: a PNG, JPEG, WebP or SVG file for the source, a folder for the
+// project, or nothing the window takes.
 enum class TDropKind { None, Source, Project };
 
+TDropKind DropKindOf(const QUrl& Url)
+{
+  if (!Url.isLocalFile())
+    return TDropKind::None;
+  const std::string path = Url.toLocalFile().toStdString();
+  if (DirExists(path))
+    return TDropKind::Project;
+  return IsSourceImageFile(path) ? TDropKind::Source : TDropKind::None;
+}
+
+// Whether the window takes any entry of a drag. Asked at every move over a
+// field, so it looks no further than the first entry that will do.
+bool BringsEntry(const QMimeData& Data)
+{
+  const QList<QUrl> urls = Data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return DropKindOf(url) != TDropKind::None; });
+}
+
+// What a drop gives the window: the first image file among its entries and
+// the first folder, each empty when the drop has none.
 struct TDropped {
-  TDropKind Kind = TDropKind::None;
-  QString Path;
+  QString Source;
+  QString Project;
 };
 
-TDropped DroppedEntry(const QMimeData& Data)
-{
+TDropped DroppedEntries(const QMimeData& Data)
+{
+  TDropped dropped;
   const QList<QUrl> urls = Data.urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile())
-    return {};
-  const QString path = urls.front().toLocalFile();
-  if (DirExists(path.toStdString()))
-    return {TDropKind::Project, path};
-  if (IsSourceImageFile(path.toStdString()))
-    return {TDropKind::Source, path};
-  return {};
+  for (const QUrl& url : urls) {
+    const TDropKind kind = DropKindOf(url);
+    if (kind == TDropKind::Source && dropped.Source.isEmpty())
+      dropped.Source = url.toLocalFile();
+    else if (kind == TDropKind::Project && dropped.Project.isEmpty())
+      dropped.Project = url.toLocalFile();
+    if (!dropped.Source.isEmpty() && !dropped.Project.isEmpty())
+      break;
+  }
+  return dropped;
 }
 
 // The busy cursor over the window while the run blocks it; the normal one
@@ -286,7 +311,7 @@
   auto* drop = static_cast<QDropEvent*>(Event);
   if (type == QEvent::Drop)
     dropEvent(drop);
-  else if (DroppedEntry(*drop->mimeData()).Kind != TDropKind::None)
+  else if (BringsEntry(*drop->mimeData()))
     drop->acceptProposedAction();
   else
     drop->ignore();
@@ -820,20 +845,27 @@
   StoreSettings(ApplicationName, Filer);
 }
 
-// --- Drag and drop: an image file becomes the source, a folder the project ---
+// --- Drag and drop: the first image file becomes the source, the first folder the project ---
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event)
 {
-  if (DroppedEntry(*Event->mimeData()).Kind != TDropKind::None)
+  if (BringsEntry(*Event->mimeData()))
     Event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* Event)
 {
-  const TDropped dropped = DroppedEntry(*Event->mimeData());
-  if (dropped.Kind == TDropKind::None)
+  const TDropped dropped = DroppedEntries(*Event->mimeData());
+  if (dropped.Source.isEmpty() && dropped.Project.isEmpty())
     return;
-  RunEventHandler([this, &dropped] { OpenDropped(dropped.Kind == TDropKind::Project, dropped.Path); });
+  // The project goes first, so that the details written for the source are
+  // those of its copies in that project.
+  RunEventHandler([this, &dropped] {
+    if (!dropped.Project.isEmpty())
+      OpenDropped(true, dropped.Project);
+    if (!dropped.Source.isEmpty())
+      OpenDropped(false, dropped.Source);
+  });
   Event->acceptProposedAction();
 }
 
